When someone changes the hardware code on an existing hardware line but leaves the unit price untouched, the line keeps the price of the item it used to be. The line total and the project totals are then wrong, and no error is raised. A line that switches to another code while still carrying its stored price should take the new code's catalogue price. If the catalogue has no price for that code, the line should keep the price it brought. A price changed in the same save, and an update that keeps its code, must behave as they do today.

The pricing step in `update_hardware` looks at one thing only, which is whether `line.cost_per_unit` is zero. A zero price goes to `calculate_hardware_costs`, and any other price is multiplied by the quantity and stored as it is. That rule is sound for a price that someone typed on purpose. It is wrong for a price that is merely still in the record because the caller sent the whole line back.

An update supplies the entire line, since every line field is bound into the `UPDATE`. A caller that changes only `hardware_code` therefore sends the old `cost_per_unit` along with the new code, probably without anyone having looked at the price. The present code cannot notice this, because before writing it reads only the owning project from the stored row. The old code and the old price are overwritten without being compared with anything.

Take a stored line with code "A", quantity 4 and unit price 12.5, and suppose the catalogue prices "B" at 3.0. An update to "B" that still carries 12.5 takes the `else` branch today, so the line is stored at 12.5 with a total of 50. The project totals are then recalculated from that figure. With the new rule the line is stored at 3.0 with a total of 12.

The signal I want is that the code differs from the stored one while the price equals the stored one. Either half alone is too broad. Repricing whenever the code differs would discard a price entered together with the new code, and repricing whenever the price is unchanged would discard an agreed price each time somebody edits the notes or the quantity. Both conditions together describe a price that belonged to the previous item.

I considered treating hardware like panels and always pricing from the catalogue. That would be simpler, but it would remove the ability to keep a nonzero price, which the comments in this code state as a deliberate difference between hardware and panels. I also considered leaving it to callers to send zero when the code changes. That spreads the rule over every caller, and the store is the one place that has both the old row and the new line.

The comparison needs the stored row, so the update gets a lookup of its own that returns the project id together with one flag. It still requires a row through `expect_row`, so an unknown line id ends the command with an error before anything is written, just as the project lookup is meant to do. `delete_hardware` has no price to think about and can stay with `project_of_hardware`.

I do the comparison in SQL rather than reading the code and the price into C++ values. The typed column readers fail on a NULL or on an unexpected storage class, and an update that succeeds today on such a row could then start to fail. In SQL a comparison with NULL yields NULL, and `COALESCE` turns that into 0, so an odd row counts as not carried over and follows the existing rule. The project id remains the first column read, so a bad project id is still the first thing reported.

Comparing floating-point prices for equality is normally suspect, but here it is what I want. The question is whether the caller returned the same stored value, not whether two calculations agree. If a caller rounds the price for display and sends the rounded number back, the values differ and the line keeps what it brought, as it does today. I prefer that miss to a tolerance, which would sometimes override a small but intended price change.

The catalogue may have no price for the new code. `calculate_hardware_costs` prices such a line at zero instead of failing, so clearing the price and trusting the result would replace 12.5 with 0 for any item outside the catalogue. I therefore remember the brought price and put it back when the lookup leaves zero. In the example, a switch to a code without a catalogue price is still stored at 12.5 with a total of 50. A catalogue price of exactly zero looks the same as a missing one, so it also falls back to the brought price.

A caller who really wants the old price on the new code cannot be told apart from one who forgot about it, so the first save takes the catalogue price. A second save with 12.5 then keeps it, because by that time the stored code is already "B" and the code no longer differs. That is an acceptable cost for an ambiguous case, and the comment on the lookup should spell out the condition so that the behaviour does not surprise anyone.

The remaining paths have to give what they give now. The same code with a price of 12.5 and quantity 4 still totals 50, and a switch to "B" with a newly typed 14.0 still totals 56. A line that brings zero goes to the catalogue whether or not the flag is set, and if nothing is found it stays at zero, because there is no brought price to restore. Known callers already update a line under its existing code with an explicit price, and they are unaffected because the code does not change.

Everything runs inside the transaction that `update_hardware` already opens. That transaction takes the write lock at the start, so the row I compare against is the row I overwrite. The project id now comes from the combined lookup, so the recalculation at the end has to use that value. Two comments need care as well: the one in `add_hardware` should speak of a new line, since an updated line no longer keeps every nonzero price, and the opening comment should mention that a hardware update also compares the stored code and price.

A test should store a line at a nonzero price, switch it to another catalogued code with the same price, and check the unit price, the line total and the project's hardware total. It should also pin the neighbouring cases: a switch with a different price, a switch to a code the catalogue does not have, and an unchanged code with an explicit price. Saving the old price a second time after a switch is worth a check too, because it shows that a deliberate price can still be kept.

@@ -2,7 +2,9 @@
  * Adds, changes and deletes single panel and hardware lines and keeps the project's stored totals
  * in step. Each command opens a connection and does its work inside one transaction: price the
  * line if there is one, write it, then recalculate the project. Updates and deletes receive only a
- * line id, so they first look up the owning project from the stored row.
+ * line id, so they first look up the owning project from the stored row. A hardware update also
+ * compares the stored code and price with the new ones, so that a line switched to another item
+ * doesn't keep the price of the old one.
  */
 #include "boq/line_writes.hpp"
 #include "boq/store.hpp"
@@ -27,6 +29,28 @@
     return project_of_line(conn, "SELECT project_id FROM boq_hardware WHERE id = ?1", hardware_id);
 }
 
+// What a hardware update has to know about the row it is about to overwrite.
+struct StoredHardware {
+    std::int64_t project_id = 0;
+    // The new line names another hardware code but still has the stored price, so that price
+    // belongs to the item the line used to be.
+    bool price_carried_over = false;
+};
+
+// Requires a row, like project_of_line. The comparison is exact on purpose: a price that differs
+// at all from the stored one counts as entered for the new code.
+Result<StoredHardware> stored_hardware(db::Connection& conn, std::int64_t hardware_id, const BoqHardware& line) {
+    // Comparing in SQL lets a NULL in either column count as "not carried over", where reading the
+    // columns would end the update with an error.
+    MORVEX_TRY(q, conn.prepare("SELECT project_id, COALESCE(hardware_code <> ?2 AND cost_per_unit = ?3, 0) "
+                               "FROM boq_hardware WHERE id = ?1"));
+    MORVEX_CHECK(q.bind_all(hardware_id, line.hardware_code, line.cost_per_unit));
+    MORVEX_CHECK(q.expect_row());
+    StoredHardware stored;
+    MORVEX_CHECK(db::read_columns(q, stored.project_id, stored.price_carried_over));
+    return stored;
+}
+
 // A line change and the totals that follow it are one transaction: the command happens whole or
 // not at all, so a failed totals step never leaves a project whose totals disagree with its lines.
 template <class Body>
@@ -40,6 +64,22 @@
     // line that wasn't kept.
     MORVEX_CHECK(tx.commit());
     return result;
+}
+
+// Prices a hardware line that replaces a stored one. Every path ends with unit price times
+// quantity; what differs is where the unit price comes from.
+void price_updated_hardware(db::Connection& conn, BoqHardware& line, bool price_carried_over) {
+    const double brought = line.cost_per_unit;
+    // Zero is what makes the pricing rules ask the catalogue.
+    if (price_carried_over) line.cost_per_unit = 0.0;
+    if (line.cost_per_unit == 0.0) {
+        calculate_hardware_costs(line, conn);
+        // Done when the catalogue had a price, or when the line brought none to fall back on.
+        if (line.cost_per_unit != 0.0 || brought == 0.0) return;
+        // An item without a catalogue price keeps the price it brought rather than becoming free.
+        line.cost_per_unit = brought;
+    }
+    line.total_cost = line.cost_per_unit * static_cast<double>(line.quantity);
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
 Result<std::int64_t> BoqStore::add_hardware(std::int64_t project_id, BoqHardware line) const {
     MORVEX_TRY(conn, open());
     return in_transaction(conn, [&]() -> Result<std::int64_t> {
-        // Unlike panels, a hardware line keeps a nonzero price it brings; only zero is looked up.
+        // Unlike panels, a new hardware line keeps a nonzero price it brings; only zero is looked
+        // up. There is no stored row yet that the price could have been carried over from.
         calculate_hardware_costs(line, conn);
         MORVEX_CHECK(insert_hardware_line(conn, project_id, line));
         const std::int64_t id = conn.last_insert_rowid();
@@ -105,19 +146,16 @@
 Status BoqStore::update_hardware(std::int64_t hardware_id, BoqHardware line) const {
     MORVEX_TRY(conn, open());
     return in_transaction(conn, [&]() -> Status {
-        MORVEX_TRY(project_id, project_of_hardware(conn, hardware_id));
-        // Both branches end with unit price times quantity; a nonzero price just skips the
-        // catalogue.
-        if (line.cost_per_unit == 0.0)
-            calculate_hardware_costs(line, conn);
-        else
-            line.total_cost = line.cost_per_unit * static_cast<double>(line.quantity);
+        // Must come before the write, which replaces the code and price compared here.
+        MORVEX_TRY(stored, stored_hardware(conn, hardware_id, line));
+        // A nonzero price skips the catalogue unless it was left over from another code.
+        price_updated_hardware(conn, line, stored.price_carried_over);
         // Seven line fields fill ?1 to ?7, so the id is ?8.
         MORVEX_CHECK(conn.execute_with(
             "UPDATE boq_hardware SET hardware_code=?1, description=?2, category=?3,\n         quantity=?4, "
             "cost_per_unit=?5, total_cost=?6, notes=?7 WHERE id=?8",
             db::columns(line), hardware_id));
-        return recalculate_project_totals(conn, project_id);
+        return recalculate_project_totals(conn, stored.project_id);
     });
 }
 
